A reader who posts without logging in can never be matched by spammers.dat, because only login names are looked up there. News admins need to list such a reader by numeric client address, with the same silent rejection. Logged-in readers must still be judged by login name only.

The spammers.dat check in post_local starts with `*ctx.user &&`, so an empty login name skips the lookup completely. On a server that lets readers post without a login, the admin has nothing to write in the file for such a reader. The channel does have a numeric address, `chan_ipnum`, which identifies the client well enough for this purpose.

`spammer_lookup` compares its argument with the first word of each line, in any letter case, so an address works as an entry without a new file or syntax. I therefore leave the lookup alone and only choose which word it is given: the login name when there is one, otherwise the address. I could test the address for every reader, but then one entry would also catch logged-in readers who share that address, and they can already be listed by name. A host name from `chan_ipname` would be a weaker key, since it probably depends on name resolution.

Two kinds of post need care. When `ctx.from_master` is set, the channel belongs to a slave, and a post under `manager_post` is the manager's own. In both cases the channel's address is not a reader's, so the address test must not apply. The login test still covers them as it does today. A match is exact, so ranges of addresses are not covered.

Take a file that lists `alice` and `127.0.0.1`. A reader logged in as `alice` gets the 240 reply and is logged as `User (alice)`, both now and afterwards. A reader without a login at 127.0.0.1 passes the check today; with the change that reader also gets `240 article posted ok`, the post is dropped, and the log says `Address (127.0.0.1)`. A test should pin down that case, a logged-in unlisted reader at the same address who still passes, and a post with a slave prefix that is not judged by address.

@@ -204,6 +204,15 @@
   str_free(pre);
 }
 
+// Whether spammers.dat lists the poster: by login name, or by the client's
+// numeric address when the reader has no login. The channel of a slave's or
+// the manager's post has no reader's address: only a login counts there.
+bool spammer_listed(int ch) {
+  if (*ctx.user) return spammer_lookup(post_user_name(ctx.user)) != 0;
+  if (ctx.from_master || manager_post) return false;
+  return spammer_lookup(chan_ipnum(ch)) != 0;
+}
+
 // A blank before the first colon of the first 80 characters.
 bool first_header_has_space(const string_object* article) {
   const char* text = str_data(article);
@@ -591,8 +600,10 @@
   strncpy0(ctx.user, chan_user(ch), sizeof ctx.user - 1);
   strncpy0(ctx.from, mail_address(item_header(article, "From:")), sizeof ctx.from - 1);
 
-  if (*ctx.user && spammer_lookup(post_user_name(ctx.user))) {
-    msg_reject("User (%s) found in %s, silently rejecting post\n", ctx.user,
+  if (spammer_listed(ch)) {
+    const char* kind = *ctx.user ? "User" : "Address";
+    const char* word = *ctx.user ? ctx.user : chan_ipnum(ch);
+    msg_reject("%s (%s) found in %s, silently rejecting post\n", kind, word,
                config_path("spammers.dat"));
     reply("240 article posted ok\r\n");
     return 1;
